A handler can give a template dialog values that it does not show, and nobody is told. Examples are values or focus for a control id the template lacks, text for an icon or list box, lines for a label, a selection beyond the last line, and a tree selection that is not among the items. Tree items that are taken out, or get a new text, picture or parent or are closed while already shown, go unnoticed too. In these cases we want a warning naming the dialog, the control and what was ignored. What the dialog displays must stay the same.

The handler behind a template dialog writes plain values, and Publish turns them into calls on the widgets. That only works if the handler writes something the widget can show. When it does not, the present code takes the quiet way out, and the handler's author sees a dialog that simply looks wrong. I want those quiet exits to say what was dropped, while the dialog goes on showing what it shows now.

The clearest case is at the top of the Publish loop. Values are addressed with operator[], which creates an entry for whatever number it is given. If a handler writes a text to control 1053 and the template has 1035, the model gains an entry for 1053, Control returns nullptr, and the loop moves on. Under the new lines the same input still moves on, but first it logs that the control is not in the template, with the dialog's template id and the number 1053.

Publish runs after every event that reaches the handler, so an unconditional warning there would repeat endlessly for one mistake. The loop compares model_ with shown_, and shown_ takes over the model's entries when the pass ends. I therefore warn only when shown_ has no entry for the id yet. I use shown_.Find for this, because operator[] would create the very entry I am testing for. One unknown id then gives one warning, and later changes to the same id add none.

Focus has the same weakness on a separate path. ShowFocus returns at once when Control finds nothing, so asking for focus on a mistyped id leaves the focus where it was. Setting the focus number does not create an entry among the controls, so the check in the loop does not catch this one. It needs its own message in ShowFocus, worded for the focus.

In ShowText, a QLabel that serves as an icon is deliberately left alone, because setting a text would remove its pixmap. That reason still holds, so I keep the comment and the behaviour. What I change is the shape of the branch: the icon test moves into the condition, and everything that no branch accepts falls into a final else that warns. An icon, a list box, a scroll bar and a tree view all end up there, because none of them has a text that this function sets.

ShowLines is where a wrong selection number disappears. Take a list box with three lines and a handler that sets the selection to 3, counting from one. The valid numbers are 0 to 2, and -1 stands for none. At present nothing is reported about the 3. With the new check the log says that selection 3 is not among the 3 lines and that none is selected, which points straight at the off-by-one. Setting the selection to 2 or to -1 logs nothing.

The check runs when either the lines or the selection have changed. I considered testing only a changed selection, but a handler can also shorten the lines and leave the old number standing. With five lines cut to two and the selection still 4, the number is just as wrong as if it had been written that moment. When neither has changed, the check is skipped, so a dialog at rest does not keep warning.

ShowLines also receives controls that are neither a list box nor a combo box, since it asks List and Combo itself. For those, changed lines or a changed selection have no effect. This is an easy slip with a tree view, whose selected item is a separate value called selectedItem, so a handler that writes selection there is ignored. The new message names the kind of control, which should make that mix-up obvious.

Trees need the most care, because the loop over now.items does just one thing for an item that was there before: it passes on a changed expandable flag. If item 7 was shown as "Old" and the handler renames it to "New", the node compares unequal, the loop reaches it, and then it continues without touching the text. A changed parent, picture number or closing is passed over in the same way. The new lines log that item 7 is already shown and list which of these changes are ignored.

Items that vanish are the other half. The loop visits only the items in the new list, so one that was in the old list alone is never looked at there. With items 1, 2 and 3 shown and a new list of 1 and 3, nothing is said about 2 at present. I count how many of the new items were already shown and compare that with the number of shown ids. Here that gives 2 against 3, so the warning reports one item taken out but still shown. A count is enough, since a cleared tree may hold thousands of items and one message for each would bury the rest.

The obvious alternative is to carry out the changes instead of reporting them. TreeViewControl offers Add, SetExpandable, ExpandItem and SelectItem, but no call to remove or rename an item. It also keeps its own map from item numbers to widget items, so deleting an item from outside would probably leave a dangling pointer in that map. Supporting removal is a feature of the tree control with its own design, and a clear message is the honest step until it exists.

For a selected tree item I check it against now.items before the early return for unchanged items, so both ways through the function are covered by one test. The condition is the one the present code uses for calling SelectItem: the number has changed and is not 0. I leave the SelectItem calls alone, even for an unknown number. An item that was taken out of the model may still sit in the tree, and whether it can still be selected should not change here.

I report through qWarning rather than an assertion or an exception. These are mistakes in a handler, but the dialog remains usable, and stopping the program over a list selection would be worse for the player than the missing highlight. An exception would also have to travel out of Publish past its quiet_ counter, which would stay raised. One consequence deserves a mention: anybody who runs with Qt's fatal warnings switched on will now stop at such a handler. All messages go through one small helper, so each starts with the dialog and control numbers.

A test should use QTest::ignoreMessage, or a message handler, to pin one message for each case: the unknown id, the unknown focus, text on an icon, lines on a label, selection 3 of three lines, a renamed tree item, and one taken out. It should call Publish a second time and expect no further message for the unknown id. It is equally important to check the quiet side, namely that selection -1, a valid row, a newly added tree item and an item that the player opens produce no warning at all.

@@ -36,6 +36,50 @@
 
 namespace kotari::qt {
 namespace {
+
+// Reports a value that a handler has set and the dialog does not show. This is a mistake in the
+// handler, not in what the player did, so it goes to the log and the dialog carries on.
+void WarnIgnored(int dialog, int control, const QString& what) {
+  qWarning("dialog %d, control %d: %s", dialog, control, qUtf8Printable(what));
+}
+
+// The kind of a control as the warnings name it.
+QString KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultButton:
+      return QStringLiteral("button");
+    case ControlKind::Label:
+      return QStringLiteral("label");
+    case ControlKind::GroupBox:
+      return QStringLiteral("group box");
+    case ControlKind::Icon:
+      return QStringLiteral("icon");
+    case ControlKind::Edit:
+      return QStringLiteral("edit field");
+    case ControlKind::ListBox:
+      return QStringLiteral("list box");
+    case ControlKind::ComboBox:
+      return QStringLiteral("combo box");
+    case ControlKind::ScrollBarH:
+      return QStringLiteral("scroll bar");
+    case ControlKind::TreeView:
+      return QStringLiteral("tree view");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Names the changes to an item already in a tree that ShowTree does not carry out; empty when
+// there are none.
+QString IgnoredTreeChanges(const TreeNode& now, const TreeNode& was) {
+  QStringList changes;
+  if (now.parent != was.parent) changes << QStringLiteral("parent");
+  if (now.text != was.text) changes << QStringLiteral("text");
+  if (now.image != was.image || now.selectedImage != was.selectedImage)
+    changes << QStringLiteral("pictures");
+  if (was.expanded && !now.expanded) changes << QStringLiteral("closing");
+  return changes.join(QStringLiteral(", "));
+}
 
 // Centre is tested first, so it wins when both style bits are set.
 Qt::Alignment LabelAlignment(std::uint32_t style) {
@@ -389,7 +433,13 @@
   ++quiet_;
   for (auto& [id, now] : model_.controls) {
     QWidget* w = Control(id);
-    if (!w) continue;
+    if (!w) {
+      // shown_ takes over every id at the end of this pass, so each unknown one is reported once.
+      if (!shown_.Find(id))
+        WarnIgnored(templateId_, id,
+                    QStringLiteral("the template has no such control, so its values are ignored"));
+      continue;
+    }
     const ControlValue& was = shown_[id];
     if (now.visible != was.visible) w->setVisible(now.visible);
     if (auto* bar = qobject_cast<ClassicScrollBar*>(w)) {
@@ -440,14 +490,29 @@
     button->setText(Shown(text.toStdString()));
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
     group->setTitle(Shown(text.toStdString()));
-  } else if (auto* label = qobject_cast<QLabel*>(w)) {
+  } else if (auto* label = qobject_cast<QLabel*>(w); label && KindOf(id) != ControlKind::Icon) {
     // Setting a text on a QLabel removes its pixmap, so an icon is left as it is.
-    if (KindOf(id) != ControlKind::Icon) label->setText(Shown(text.toStdString()));
+    label->setText(Shown(text.toStdString()));
+  } else {
+    WarnIgnored(templateId_, id,
+                QStringLiteral("text is ignored on this kind of control (%1)").arg(KindName(KindOf(id))));
   }
 }
 
 void TemplateDialog::ShowLines(int id, const ControlValue& now, const ControlValue& was) {
   const bool linesChanged = now.lines != was.lines;
+  if (linesChanged || now.selection != was.selection) {
+    const int lineCount = static_cast<int>(now.lines.size());
+    if (!List(id) && !Combo(id))
+      WarnIgnored(templateId_, id,
+                  QStringLiteral("lines and selection are ignored on this kind of control (%1)")
+                      .arg(KindName(KindOf(id))));
+    else if (now.selection < -1 || now.selection >= lineCount)
+      WarnIgnored(templateId_, id,
+                  QStringLiteral("selection %1 is not among the %2 lines, so none is selected")
+                      .arg(now.selection)
+                      .arg(lineCount));
+  }
   if (auto* list = List(id)) {
     if (linesChanged) {
       // The count is checked against the widget too, because item() returns null for a row the
@@ -492,6 +557,10 @@
   if (now.images.width != was.images.width || now.images.height != was.images.height ||
       now.images.pixels != was.images.pixels)
     tree->SetImages(now.images);
+  if (now.selectedItem != was.selectedItem && now.selectedItem != 0 && !now.Item(now.selectedItem))
+    WarnIgnored(templateId_, id,
+                QStringLiteral("selected tree item %1 is not among the control's items")
+                    .arg(now.selectedItem));
   if (now.items == was.items) {
     if (now.selectedItem != was.selectedItem && now.selectedItem != 0) tree->SelectItem(now.selectedItem);
     return;
@@ -512,9 +581,21 @@
     if (!run.empty()) tree->Add(runParent, run);
     run.clear();
   };
+  // The tree control cannot take items out. They are reported as one number, since a handler may
+  // have cleared a whole tree.
+  const auto kept = std::count_if(now.items.begin(), now.items.end(),
+                                  [&old](const TreeNode& node) { return old(node.id) != nullptr; });
+  const int gone = static_cast<int>(shown.size()) - static_cast<int>(kept);
+  if (gone > 0)
+    WarnIgnored(templateId_, id, QStringLiteral("tree items taken out but still shown: %1").arg(gone));
   for (const TreeNode& node : now.items) {
     if (const TreeNode* before = old(node.id)) {
       if (before->expandable != node.expandable) tree->SetExpandable(node.id, node.expandable);
+      if (const QString ignored = IgnoredTreeChanges(node, *before); !ignored.isEmpty())
+        WarnIgnored(templateId_, id,
+                    QStringLiteral("tree item %1 is already shown, so these changes are ignored: %2")
+                        .arg(node.id)
+                        .arg(ignored));
       continue;
     }
     // New items with parents 1, 1, 2 become two calls: two items under 1, then one under 2. A
@@ -537,7 +618,11 @@
 
 void TemplateDialog::ShowFocus(int id) {
   QWidget* w = Control(id);
-  if (!w) return;
+  if (!w) {
+    WarnIgnored(templateId_, id,
+                QStringLiteral("the template has no such control, so it cannot take the focus"));
+    return;
+  }
   // The timer below uses w as its context, so the delayed call is dropped if the widget is
   // destroyed first.
   const auto focus = [w] {
